The avatar's state object promises that a load which ends after a newer one began, or after the avatar went away, changes nothing. No test checks this, although a breach would put one person's picture beside another person's name. The fake sources can only hold downloads open for all users together. Let a test hold and release the downloads of single users independently, and cover a friend's late download after the avatar moved to the signed-in user or a stranger, including one that fails, and one whose avatar is gone. The drawn-disc test keeps its checks.

The header of UserAvatarState makes a clear promise about loadAvatar: a load that ends after a newer one began, or after the avatar went away, changes nothing. That matters in a list whose rows are reused, where one state object moves from user to user while downloads are still under way. If the promise broke, a slow download for the previous person would put the wrong face beside a name. I want tests that fail when that happens.

The fake is close to supporting this. getAvatarPath counts the download, then waits on gate if a test has set it. But gate is one member for the whole fake, and the comment at the top of the file describes its purpose as holding a download open so that the loading state can be looked at. That purpose needs one download at a time, whereas an overtaken load needs two, with control over which of them ends first.

Suppose a test sets gate, shows kFriend and then shows kMe. Under the present lines both downloads wait on the same completer. Completer resumes its waiters inline in the order they started waiting, so a single complete() ends the friend's download and then the signed-in user's. The test cannot look at the state between the two, and it cannot let the friend's download end last. The second order is the more dangerous one, because a late result would overwrite a picture that is already correct.

A test could work around this today by assigning a new completer to gate between the two calls of show() and keeping both pointers. The local copy named held makes that safe. Still, which download waits on which completer would then depend on the moment each one starts, and a reader would have to reconstruct that. Keying the completers by user id says directly whose download is meant, so I prefer it to swapping a shared member.

So gate becomes gates, a map from user id to completer, and getAvatarPath looks up the entry for its own id. A user without an entry gets a null pointer from the map and goes straight on, as happens now when gate is unset. The local copy stays, since the completer must outlive the wait even if a test holds the same user again. A completer that is already completed does not suspend its awaiter, so a later download for that user passes through as well.

Setting up a held download always takes two things: a profile URL, so that there is something to fetch, and the completer. I put both into holdDownload, which returns the completer. Each test then keeps a named handle per download, such as older and newer, and the order of release can be read from the test body. The disc test sets exactly this pair by hand today, so it can use the same function. Its friend's address then ends in friend.jpg instead of f.jpg, which has no bearing on the bytes that the fake writes.

With the new lines, the same example becomes controllable. Both kFriend and kMe are held, show(kFriend) starts the older load and show(kMe) the newer one. Completing newer first should leave avatarPathText() equal to fileOf(kMe). Completing older afterwards writes the friend's file into the cache folder, and avatarPathText() must still equal fileOf(kMe). I also check that the friend's file exists, because otherwise the test would pass even if the older download had never finished.

The opposite order needs its own test. When older completes while newer is still held, the avatar must go on loading and must not take the friend's path. Once newer completes, the signed-in user's picture shows. A state that simply let the last result win would pass this test at the end, but it would fail the check in the middle. That is why the intermediate state is worth asserting.

A late failure can do damage too, since it could set the error flag and replace a good picture with initials. The fake decides the result only after the wait, and its comment says that without a URL the result is nullopt and nothing is written. Erasing the friend's URL while the download is held therefore turns it into a failed fetch. The picture of the signed-in user must stay, and hasError() must remain false.

Moving to a stranger is a different case, because once the friends are known a stranger's picture is not fetched, so there is no newer download to wait for. The initials have to stay when the friend's file arrives. I assert only that no picture shows and that the path is not the friend's. Whether the state reports an error for a stranger without a picture is a detail that the header leaves open, so I do not pin it here.

For an avatar that went away, I create a state of its own, start the load, destroy the state and only then complete the download. The main risk there is a write to a destroyed object, which a sanitizer build would catch most reliably. There is also something visible to check: the download itself still ends and fills the cache, so the fixture's avatar, configured for the same friend, shows the picture before any load has run. I do not flush after that second configure call, so it is the synchronous lookup that supplies the path.

I leave out a new refresh stamp for the same user. Both loads would then end with the same path, so a late result would be hard to tell from a correct one. The comment above show() names gate and has to follow the rename, as does the description at the top of the file. In the disc test, the download still has to be held before show(), because the flush inside show() would otherwise finish it and the loading circle would never be drawn. All its colour checks stay as they are.

@@ -3,8 +3,9 @@
  * cache, profiles and friends. A test installs the sources through setAvatarSources, configures a
  * UserAvatarState with a user id and flushes the fake clock, which runs the queued load. The state
  * looks for a cached file, may read the profile's URL and download, and ends with a picture or the
- * initials. The counters in FakeSources show which of these steps ran, and its gate can hold a
- * download open so that the loading state can be looked at.
+ * initials. The counters in FakeSources show which of these steps ran, and its gates can hold the
+ * downloads of single users open, so that the loading state can be looked at and an older load can
+ * end after a newer one began.
  */
 #include "velm_rodavuz/widgets/user_avatar.h"
 
@@ -70,11 +71,19 @@
         std::optional<QString> url = urls.count(id) ? std::optional<QString>(urls[id]) : std::nullopt;
         co_return url;
     }
+    // Gives the user a picture to fetch and makes its download wait until the returned completer
+    // is completed. Erasing the URL meanwhile lets the download fail.
+    std::shared_ptr<core::Completer<void>> holdDownload(const QString& id) {
+        urls[id] = "https://example.org/" + id + ".jpg";
+        auto gate = std::make_shared<core::Completer<void>>();
+        gates[id] = gate;
+        return gate;
+    }
     QCoro::Task<std::optional<QString>> getAvatarPath(QString id) override {
         ++downloads;
-        // The local copy keeps the completer alive through the wait, even if a test replaces
-        // `gate` meanwhile. The download is counted before it waits.
-        if (const auto held = gate) co_await held->wait();
+        // The local copy keeps the completer alive through the wait, even if a test holds the
+        // same user anew meanwhile. The download is counted before it waits.
+        if (const auto held = gates[id]) co_await held->wait();
         std::optional<QString> path;
         // Without a URL the result is nullopt and nothing is written, which serves as a refused or
         // failed fetch.
@@ -97,8 +106,8 @@
 
     QString folder_;
     QByteArray bytes = "jpeg";
-    // While set, a download waits for it.
-    std::shared_ptr<core::Completer<void>> gate;
+    // By user id: the download of a user with an entry waits for it.
+    std::map<QString, std::shared_ptr<core::Completer<void>>> gates;
     QSet<QString> named;  // ids the cache has an entry for
     std::map<QString, QString> urls;
     bool loaded = true;
@@ -116,8 +125,8 @@
     // The sources are installed globally, so they are taken out again before the next test.
     ~UserAvatarTest() override { setAvatarSources(nullptr); }
 
-    // Configures the avatar and runs the load it queued. Unless `gate` holds a download, the load
-    // is over when this returns.
+    // Configures the avatar and runs the load it queued. Unless the user's download is held, the
+    // load is over when this returns.
     void show(const QString& id, std::optional<QString> refresh = std::nullopt) {
         avatar.configure(id, QStringLiteral("ada"), 24, refresh);
         clock.clock.flush();
@@ -245,6 +254,76 @@
     EXPECT_FALSE(avatar.hasError());
 }
 
+TEST_F(UserAvatarTest, AnOlderDownloadEndingLastLeavesTheNewerPicture) {
+    const auto older = sources->holdDownload(kFriend);
+    const auto newer = sources->holdDownload(kMe);
+    show(kFriend);
+    ASSERT_TRUE(avatar.isLoading());
+    show(kMe);
+    newer->complete();
+    clock.clock.flush();
+    ASSERT_EQ(avatar.avatarPathText(), sources->fileOf(kMe));
+    older->complete();
+    clock.clock.flush();
+    EXPECT_TRUE(QFile::exists(sources->fileOf(kFriend))) << "the older download did end with a file";
+    EXPECT_EQ(avatar.avatarPathText(), sources->fileOf(kMe));
+    EXPECT_TRUE(avatar.showsPicture());
+}
+
+TEST_F(UserAvatarTest, AnOlderDownloadEndingFirstLeavesTheNewerLoading) {
+    const auto older = sources->holdDownload(kFriend);
+    const auto newer = sources->holdDownload(kMe);
+    show(kFriend);
+    show(kMe);
+    older->complete();
+    clock.clock.flush();
+    EXPECT_TRUE(avatar.isLoading());
+    EXPECT_NE(avatar.avatarPathText(), sources->fileOf(kFriend));
+    newer->complete();
+    clock.clock.flush();
+    EXPECT_TRUE(avatar.showsPicture());
+    EXPECT_EQ(avatar.avatarPathText(), sources->fileOf(kMe));
+}
+
+TEST_F(UserAvatarTest, AnOlderDownloadThatFailsLeavesTheNewerPicture) {
+    const auto older = sources->holdDownload(kFriend);
+    const auto newer = sources->holdDownload(kMe);
+    show(kFriend);
+    show(kMe);
+    newer->complete();
+    clock.clock.flush();
+    sources->urls.erase(kFriend);
+    older->complete();
+    clock.clock.flush();
+    EXPECT_FALSE(avatar.hasError());
+    EXPECT_TRUE(avatar.showsPicture());
+}
+
+// Nothing is fetched for the stranger, so only the friend's download is under way.
+TEST_F(UserAvatarTest, AnOlderDownloadLeavesAStrangersInitials) {
+    const auto older = sources->holdDownload(kFriend);
+    show(kFriend);
+    show(kStranger);
+    older->complete();
+    clock.clock.flush();
+    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_NE(avatar.avatarPathText(), sources->fileOf(kFriend));
+}
+
+TEST_F(UserAvatarTest, ADownloadOutlivingItsAvatarStillFillsTheCache) {
+    const auto download = sources->holdDownload(kFriend);
+    auto gone = std::make_unique<UserAvatarState>();
+    gone->configure(kFriend, QStringLiteral("ada"), 24, std::nullopt);
+    clock.clock.flush();
+    ASSERT_TRUE(gone->isLoading());
+    gone.reset();
+    download->complete();
+    clock.clock.flush();
+    // No flush after this: the synchronous lookup alone has to find the file.
+    avatar.configure(kFriend, QStringLiteral("ada"), 24, std::nullopt);
+    EXPECT_TRUE(avatar.showsPicture());
+}
+
 // A picture of one colour, as the cache would hold it.
 QByteArray plainPicture(const QColor& colour) {
     // Encoded as PNG, which is lossless, so the drawn colour can be compared with the one given.
@@ -266,10 +345,9 @@
     // The default bytes are no picture; this test really draws the file, so it needs one that
     // decodes.
     sources->bytes = plainPicture(red);
-    sources->urls[kFriend] = "https://example.org/f.jpg";
-    // Has to be set before show(), or the flush there would finish the download and the loading
+    // Has to be held before show(), or the flush there would finish the download and the loading
     // circle would never be seen.
-    sources->gate = std::make_shared<core::Completer<void>>();
+    const auto download = sources->holdDownload(kFriend);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(test::qmlRoomImports() +
@@ -313,7 +391,7 @@
 
     // Lets the waiting download go on; the flush then runs the rest of the load, which sets the
     // picture's path.
-    sources->gate->complete();
+    download->complete();
     clock.clock.flush();
     ASSERT_TRUE(avatar.showsPicture());
     // Polls because the state already has its path while the view may still be decoding the file.
